Several file list tests would still pass if the behaviour they describe were broken. The listing sorted by size gives the same names in name order. The listing of a missing directory starts from an already empty list. Building a document is tried only with both arguments false or both true, and the selected rows are all ticked. Dropped files arrive in name order, so appending looks the same as sorting. Please sharpen these cases so that each fails when its behaviour is wrong, keeping everything they cover today. The program itself must not change.

The weakness is in the tests' own logic: the chosen data lets a wrong implementation produce the expected values. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. All four cases share this cause, so I treat them as one problem and change only inputs and expectations.

The size listing expects a.txt, b.txt, big.txt. The first two files hold 10 bytes each and big.txt holds 3000, so ascending size with ties broken by name gives exactly the order of the names. A listing that ignored the sort column would pass. Listing the same directory by size descending separates the possibilities: the right result is big.txt, a.txt, b.txt, while names descending give big.txt, b.txt, a.txt and names ascending give a.txt, b.txt, big.txt. I add this listing instead of renaming the files, because the existing expectations then stay as they are. It also pins down that the tie between the two small files is still broken by ascending name when the sizes descend, which is how the list already treats ties in a descending sort.

The missing directory is listed right after an empty filter, when FocusedIndex() is -1 and no row exists. Expecting "ファイル: 0個" there shows that the count of scanned files is reset, but it cannot show that old rows go away. I first list the real directory with the *.* mask, assert its 3 rows, and then list the missing directory. If the rows survived, Count() would be 3 and the new check for 0 would fail. The assertion on 3 matters, because without it the case could silently become vacuous again.

BuildDocument takes two booleans, and the test passes either false twice or true twice. If the implementation exchanged forPreview and selectedOnly, both calls would behave the same and every check would hold. The mixed calls settle this: (false, true) must give the selected rows with PageLimit 0, and (true, false) the ticked rows with PageLimit 7. With the arguments exchanged, the first of these would return the ticked rows with a limit of 7, so both of its checks would fail.

The selection in that test has a second gap. Rows 1 and 3 are sub/d.txt and c.txt, and both are ticked, so an implementation that printed only rows both selected and ticked would also pass. Selecting rows 1, 2 and 3 brings in b.txt, which has no tick, while a.txt is ticked but not selected. The selected document is then sub/d.txt, b.txt, c.txt, and the ticked one is a.txt, sub/d.txt, c.txt. The faulty combination would give only sub/d.txt and c.txt. CanPrint(true) already accepts selected rows without ticks, so printing b.txt agrees with the rest of the class. I assert that row 2 is unticked, since the case depends on it.

In the drop test, c.log comes before d.txt both in the drop and by name. The result a.txt, b.txt, c.log, d.txt therefore fits appending and sorting equally well. Dropping d.txt first and c.log last makes the expected list a.txt, b.txt, d.txt, c.log, which a sort by name would not give. The already listed a.txt and the directory stay between the two new files, so passing them over is still exercised and the number of added rows remains 2.

Reversing the drop has two consequences. The tick check on row 2 now looks at d.txt, which no exclusion mask matches, so I add one for row 3, where c.log stands. Otherwise the interesting half, a file that a normal listing would leave unticked, would lose its direct check. The final expectation, after the drop that ends with an error, must also follow the new order: a.txt, b.txt, d.txt, c.log, e.txt.

I considered separate new tests, but each gap belongs to a scenario that already has its files and settings in place, and a copy would leave the weak version standing beside it. No new helper or include is needed. The new expectations follow from the documented contract of the list, so they should hold with the program as it stands, though they still have to be run to confirm that.

@@ -86,6 +86,12 @@
   FList.RefreshFileList(FTree.Path(), false);
   EXPECT_EQ(Names(FList), QStringList({"a.txt", "b.txt", "big.txt"}));
   EXPECT_FALSE(FList.HasLocations());
+
+  // Ascending, the sizes (10, 10 and 3000 bytes) give the order of the names too.
+  // Descending they do not: big.txt leads, and the equal sizes stay in name order.
+  FList.SetSortInfo({lcSize, true, true});
+  FList.RefreshFileList(FTree.Path(), false);
+  EXPECT_EQ(Names(FList), QStringList({"big.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(FileListTest, SymbolicLinkCyclesAreNotFollowed) {
@@ -147,7 +153,12 @@
   EXPECT_EQ(FList.FocusedIndex(), -1);
 
   FList.SetMasks({"*.*"});
+  // The empty filter left no rows: list some first, so that the missing directory
+  // has something to clear.
+  FList.RefreshFileList(FTree.Path(), false);
+  ASSERT_EQ(FList.Count(), 3);
   FList.RefreshFileList(FTree.Abs("missing"), false);
+  EXPECT_EQ(FList.Count(), 0);
   EXPECT_EQ(FList.FileCountText(), "ファイル: 0個");
 }
 
@@ -374,10 +385,22 @@
   options.TabWidth = 2; // the document holds a copy
   EXPECT_EQ(print->Options().TabWidth, 8);
 
-  Select({1, 3});
+  // The document above had both arguments false. The first alone decides the page
+  // limit, the second alone the rows: b.txt is selected but not ticked, a.txt is
+  // ticked but not selected.
+  Select({1, 2, 3});
+  ASSERT_FALSE(FList.Item(2).Checked);
+  const QStringList ticked({"a.txt", "sub/d.txt", "c.txt"});
+  const QStringList selected({"sub/d.txt", "b.txt", "c.txt"});
   const auto preview = FList.BuildDocument(true, true);
-  EXPECT_EQ(files(*preview), QStringList({"sub/d.txt", "c.txt"}));
+  EXPECT_EQ(files(*preview), selected);
   EXPECT_EQ(preview->PageLimit, 7);
+  const auto selectedPrint = FList.BuildDocument(false, true);
+  EXPECT_EQ(files(*selectedPrint), selected);
+  EXPECT_EQ(selectedPrint->PageLimit, 0);
+  const auto tickedPreview = FList.BuildDocument(true, false);
+  EXPECT_EQ(files(*tickedPreview), ticked);
+  EXPECT_EQ(tickedPreview->PageLimit, 7);
 }
 
 // Dropped files join the end of the list, ticked, whatever the masks say; a file
@@ -395,11 +418,13 @@
   ASSERT_EQ(Names(FList), QStringList({"a.txt", "b.txt"}));
   EXPECT_FALSE(FList.HasLocations());
 
+  // Dropped against the order of the names: the rows are appended, not sorted in.
   const int added = FList.AddDroppedFiles(
-      {FTree.Abs("other/c.log"), FTree.Abs("list/a.txt"), FTree.Abs("other/sub"), FTree.Abs("other/d.txt")});
+      {FTree.Abs("other/d.txt"), FTree.Abs("list/a.txt"), FTree.Abs("other/sub"), FTree.Abs("other/c.log")});
   EXPECT_EQ(added, 2);
-  EXPECT_EQ(Names(FList), QStringList({"a.txt", "b.txt", "c.log", "d.txt"}));
+  EXPECT_EQ(Names(FList), QStringList({"a.txt", "b.txt", "d.txt", "c.log"}));
   EXPECT_TRUE(FList.Item(2).Checked);
+  EXPECT_TRUE(FList.Item(3).Checked); // although an exclusion mask matches c.log
   EXPECT_EQ(FList.CheckedCount(), 4);
   EXPECT_EQ(FList.ScannedCount(), 4);
   EXPECT_TRUE(FList.ManualOrder());
@@ -419,6 +444,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), missing + ": ファイルが存在しません");
   }
-  EXPECT_EQ(Names(FList), QStringList({"a.txt", "b.txt", "c.log", "d.txt", "e.txt"}));
+  EXPECT_EQ(Names(FList), QStringList({"a.txt", "b.txt", "d.txt", "c.log", "e.txt"}));
   EXPECT_EQ(FList.CheckedCount(), 5);
 }
